The fingerprint code in the song page tests repeats itself. Each array of settings is copied into the list with its own spelled-out insert call that names the array twice, so a typo can pair the start of one array with the end of another. The test that recalculates with the master active also builds its expected master settings inline, mixing reference set-up with its checks. Make the fingerprint code state each array once, and let the master check read as a plain comparison against the settings expected for a report. The values compared and their order must stay the same.

A fingerprint here is a flat list of floats, and most of it comes from arrays or vectors of settings. stripFingerprint adds cutFreqs and boostFreqs through v.insert with a begin and an end iterator, and masterFingerprint does the same five times, for crossoverFreq, bandAttackMs, bandReleaseMs, bandRatio and mcutFreq. Each of these calls names its source twice. The only information in such a line is which array comes next, and the rest is boilerplate.

The double naming is also a small hazard. If somebody adds a line by copying one and changes only the first name, the iterators belong to two different arrays. With bandAttackMs and bandReleaseMs this compiles without complaint, because both are arrays of four floats, and the range is then meaningless. A helper that takes the container once makes that mistake impossible to write.

I therefore add a small template, appendAll, which takes the list and one container and inserts everything from std::begin to std::end. It has to be a template because the two callers hold different types: the strip keeps vectors, while MasterSettings keeps plain C arrays. std::begin and std::end handle both, and passing the array by const reference keeps its length. A variadic version that takes all arrays in one call would be shorter still, but one call per array keeps the order of the list easy to read, and the order matters because the lists are compared by position.

The second repetition is in the master part of the recalculation test. There the test constructs a processor named reference, parses the generated report, filters it for the master's track type, applies it and only then compares. It also takes the fingerprint of p.master twice, once for EXPECT_NE and once for EXPECT_EQ. The strip comparison probably already goes through a function that returns the expected list for a report, so the master should have the same. I add masterFingerprintFor, which does the parsing, filtering and applying on its own throwaway processor and returns the list.

That function needs the position of the master's track type. The fixture's trackIndex is a protected static member of EditorTest, so a free function in the anonymous namespace cannot call it. I pass the index in as a parameter, and the test keeps calling trackIndex ("Master") itself. A lambda inside the test would avoid the parameter, but it would leave the set-up in the test body, which is what I want to move out. The index is not range-checked today either, so the new function says so in its comment. The remark that the master has no room to feed moves along with the code it explains.

Take a master that still holds its default settings. Its list starts with 30 for lowCutFreq and 50 for limiterReleaseMs, then the crossovers 100, 500 and 5000, then the three groups of four band values, then the cuts 3000, 5000 and 8000. That makes 20 entries. Under the present lines five insert calls produce everything after the first two entries; under the new lines five appendAll calls produce the same entries in the same order. For a strip whose cutFreqs were 300 and 600 and whose boostFreqs held just 2000, both versions append 300, 600, 2000. An empty vector appends nothing in either version.

In the test, the report for tempo 60.0 is still generated with the default tuning and key, and it is still filtered through the same track type. What differs is when things happen: the fingerprint of p.master is now read once into after, before the reference processor is constructed. Nothing between the two old readings changes p.master, so one reading serves both checks. Constructing the reference later has no bearing on a list that has already been copied out.

No new test case is needed, because the existing checks exercise both helpers. EXPECT_NE still proves that the new song moves the master's settings at all, and EXPECT_EQ still pins them to the directly applied report. Both must stay, since a fingerprint helper that returned a constant list would satisfy the equality but fail the inequality.

@@ -17,6 +17,13 @@
 
 namespace
 {
+    // Adds all values of one array or vector to the end of a fingerprint.
+    template <typename Values>
+    void appendAll (std::vector<float>& fingerprint, const Values& values)
+    {
+        fingerprint.insert (fingerprint.end(), std::begin (values), std::end (values));
+    }
+
     // What a strip's report settings and its room send's settings are; equal
     // fingerprints mean the same report was applied.
     std::vector<float> stripFingerprint (const ChannelStripDsp& s)
@@ -27,8 +34,8 @@
         // noticing.
         std::vector<float> v { s.attackMs, s.releaseMs, s.ratio, s.kneeDb, s.lowCutFreq, s.highCutFreq,
                                s.attack2Ms, s.release2Ms, s.targetGainReductionDb };
-        v.insert (v.end(), s.cutFreqs.begin(), s.cutFreqs.end());
-        v.insert (v.end(), s.boostFreqs.begin(), s.boostFreqs.end());
+        appendAll (v, s.cutFreqs);
+        appendAll (v, s.boostFreqs);
         // A strip without a room gives a list four entries shorter than the same strip with one,
         // so a missing room shows up as a mismatch instead of a crash.
         if (s.room != nullptr)
@@ -58,12 +65,24 @@
         // The settings are copied once, so every array below is read from the same snapshot.
         const auto s = m.getSettings();
         std::vector<float> v { s.lowCutFreq, s.limiterReleaseMs };
-        v.insert (v.end(), std::begin (s.crossoverFreq), std::end (s.crossoverFreq));
-        v.insert (v.end(), std::begin (s.bandAttackMs), std::end (s.bandAttackMs));
-        v.insert (v.end(), std::begin (s.bandReleaseMs), std::end (s.bandReleaseMs));
-        v.insert (v.end(), std::begin (s.bandRatio), std::end (s.bandRatio));
-        v.insert (v.end(), std::begin (s.mcutFreq), std::end (s.mcutFreq));
+        appendAll (v, s.crossoverFreq);
+        appendAll (v, s.bandAttackMs);
+        appendAll (v, s.bandReleaseMs);
+        appendAll (v, s.bandRatio);
+        appendAll (v, s.mcutFreq);
         return v;
+    }
+
+    // Gives the expected master fingerprint for a report by applying it in a throwaway processor.
+    // The index picks the master's entry in getAllTrackTypes() and isn't range-checked.
+    std::vector<float> masterFingerprintFor (const juce::String& report, int masterTrackIndex)
+    {
+        BrevantPluginAudioProcessor reference;
+        // The expected master settings come from its filtered part of the report alone; unlike a
+        // strip, it has no room to feed.
+        reference.master->applyMixplanData (MixplanDataParser::filterForTrackType (
+            MixplanDataParser::parse (report), getAllTrackTypes()[(size_t) masterTrackIndex]));
+        return masterFingerprint (*reference.master);
     }
 
     // Builds the exact expected bytes, CRLF line ends included. The tempo comes in as text because
@@ -494,13 +513,9 @@
         Access::tempoEditor (editor).setText ("60", false);
         editor.onCalculateClicked();
 
-        BrevantPluginAudioProcessor reference;
-        // The expected master settings come from its filtered part of the report alone; unlike a
-        // strip, it has no room to feed.
-        reference.master->applyMixplanData (MixplanDataParser::filterForTrackType (
-            MixplanDataParser::parse (generatedReport (60.0)), getAllTrackTypes()[(size_t) trackIndex ("Master")]));
-        EXPECT_NE (masterFingerprint (*p.master), before);
-        EXPECT_EQ (masterFingerprint (*p.master), masterFingerprint (*reference.master));
+        const auto after = masterFingerprint (*p.master);
+        EXPECT_NE (after, before);
+        EXPECT_EQ (after, masterFingerprintFor (generatedReport (60.0), trackIndex ("Master")));
     }
 
     // A report without a track type, or with an unknown one: no module moves.
